The checkpoint tests can pass when the data is wrong. The WAL size limit also holds for a catalogue that never had a WAL. After thousands of commits the tests count the rows, but a row that lost its name or path still counts. No test has the same rows written over and over while checkpoints copy their pages, which is where an old value could end up in the database file. The tests should fail in each of these cases, because a scan relies on checkpoints to keep the catalogue correct.

The first test commits its rows through `CommitOneByOne`, keeps the largest WAL size in `largest` and requires it to be below `48 << 20`. After that it counts the rows and checks that the database file itself has grown. The closing test reopens the file, counts the rows again and runs `PRAGMA integrity_check`. These checks cover the size of the files, the number of rows and the structure of the database. They say little about the values that the rows hold.

The size check has a hole of its own, because it is only an upper bound. If the catalogue were not in WAL mode, there would be no WAL file to measure and `largest` would most likely be 0. Since 0 is less than 50331648, the check would pass without testing anything. Requiring `largest` to be greater than 0 as well closes this hole. It is safe to require, because a commit in WAL mode leaves its frames in the WAL file, and the size is probably read after each commit.

A count also misses wrong contents. Suppose two of the 3000 rows in the closing test come back with an old name. `count(*)` still gives 3000, and `integrity_check` can still say "ok", because the catalogue has no index on `name` that could disagree with the table. A query that compares each row with what was written gives 2998 instead, and the test fails. The insert loop builds name and path from a counter, and SQLite gives a fresh table the `idx` values 1, 2, 3 and so on. The expected text therefore follows from `idx` alone, and a single select can check every row.

I put that query in a small helper, `IntactRows`, beside `CommitOneByOne`, because its text must match what the insert loop writes. For `idx` 1 it expects `file0.txt` in `folder0`, and for `idx` 101 it expects `file100.txt` in `folder1`, since the integer division by 100 moves on to the next folder there. Reading every row back into C++ and comparing it there would do the same work with more code. The existing count checks stay, because they report a missing row more directly.

The larger gap is rows that are written again. Inserts move on to new pages as the old ones fill, so most pages stop getting newer versions after a while. When a few rows are updated repeatedly, almost every commit adds a newer frame for a page that a checkpoint may be copying at that moment. If an older frame won, the file would have the right number of rows and a sound structure but hold old values. The new test therefore inserts 50 rows and then makes 6000 updates, each committed on its own, which gives 120 updates per row.

Update `i` writes `crc` followed by `i` to the row with `idx` equal to `i % 50 + 1`, so only the last 50 updates decide the final state. Row 1 must end with `crc5950` and row 50 with `crc5999`, which is `idx + 5949` in both cases. If row 1 came back with `crc5900`, its value from the round before, the select would count 49 rows instead of 50. I run this select before the close, where the connection may still read from the WAL, and again after reopening, where only the database file is left.

I leave a size limit out of the rewriting test. `crc` has no index, so each update probably adds about one frame. 6000 updates would then stay under the roughly 12,000 frames of the existing limit even if the WAL were never started again, and the check would prove nothing. I also decided against holding a second connection's read transaction open during the writes. An open reader keeps the WAL from starting again, so that would test how checkpoints wait for readers, which is a different question.

The loop asserts after each `SQLExecute` that no error is set, so a failed update stops the test at once with SQLite's message instead of showing up later as a wrong count. After the close, the test also expects the WAL to be gone, so the reopened file has to hold the values by itself. The cost is 6000 more small commits per run, which should be acceptable next to the 6000 inserts that the comment in the first test puts at about 27,000 frames.

@@ -32,6 +32,15 @@
     return largest;
 }
 
+/// How many rows still hold the name and path that CommitOneByOne gave them; in a new catalogue
+/// its row i has idx i + 1.
+int64_t IntactRows(Database &db)
+{
+    return ScalarInt(db,
+        "SELECT count(*) FROM fileinfo WHERE name = 'file' || (idx - 1) || '.txt' "
+        "AND fullpath = 'Disk:Users:me:folder' || ((idx - 1) / 100) || ':' || name");
+}
+
 } // namespace
 
 // Checkpoints run beside the writer, which adds frames while they copy: the WAL must still be
@@ -47,10 +56,44 @@
 
     const int64_t largest = CommitOneByOne(*db, wal, kRows);
 
+    EXPECT_GT(largest, 0); // there was a WAL to measure
     EXPECT_LT(largest, 48 << 20); // about 12,000 frames of 4 KiB pages
+    EXPECT_EQ(IntactRows(*db), kRows);
     EXPECT_EQ(ScalarInt(*db, "SELECT count(*) FROM fileinfo"), kRows);
     // The rows reach the database file itself, not only its WAL.
     EXPECT_GT(FileSize(folder / "crcData.rsd"), before);
+}
+
+// Rows written again and again give the WAL many frames of the same few pages, newer ones added
+// while a checkpoint may be copying an older one: the newest must be what the file ends with.
+TEST(DatabaseCheckpoint, SameRowsRewrittenInManyCommits_ReopenedFileHoldsLastValues)
+{
+    TempFolder folder;
+    const std::string path = folder / "crcData.rsd";
+    constexpr int kRows = 50;
+    constexpr int kCommits = 6000; // 120 for each row
+    // Commit i writes "crc<i>" to the row with idx i % kRows + 1: the last kRows commits decide.
+    const std::string lastValues = "SELECT count(*) FROM fileinfo WHERE crc = 'crc' || (idx + "
+        + std::to_string(kCommits - kRows - 1) + ")";
+    {
+        auto db = NewCatalogue(folder);
+        CommitOneByOne(*db, path + "-wal", kRows);
+        for (int i = 0; i < kCommits; ++i) {
+            db->SQLExecute("UPDATE fileinfo SET crc = 'crc" + std::to_string(i)
+                + "' WHERE idx = " + std::to_string(i % kRows + 1));
+            ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+            db->Commit();
+        }
+        EXPECT_EQ(ScalarInt(*db, lastValues), kRows);
+        db->Close();
+        EXPECT_FALSE(db->Error()) << db->ErrorMessage();
+    }
+    EXPECT_FALSE(Exists(path + "-wal"));
+    auto db = DatabaseAt(path);
+    ASSERT_TRUE(db->Connect()) << db->ErrorMessage();
+    EXPECT_EQ(ScalarInt(*db, lastValues), kRows);
+    EXPECT_EQ(IntactRows(*db), kRows);
+    EXPECT_EQ(ScalarText(*db, "PRAGMA integrity_check"), "ok");
 }
 
 TEST(DatabaseCheckpoint, CloseAfterManyCommits_RemovesWalAndKeepsEveryRow)
@@ -68,5 +111,6 @@
     auto db = DatabaseAt(folder / "crcData.rsd");
     ASSERT_TRUE(db->Connect()) << db->ErrorMessage();
     EXPECT_EQ(ScalarInt(*db, "SELECT count(*) FROM fileinfo"), kRows);
+    EXPECT_EQ(IntactRows(*db), kRows);
     EXPECT_EQ(ScalarText(*db, "PRAGMA integrity_check"), "ok");
 }
